Resizing a guarded block that already exists takes a second block, copies the old bytes into it and frees the first, even when the heap could extend or shrink the block where it lies. Arrays that grow through `ReallocMem`, such as a memory table's record array, pay for a full copy and for two blocks at each step. Let the C library resize the block in place when it can. Contents, zero-filling, guard words, memory limit, byte counts, error codes and texts stay as they are. A block already written past its end is still released and reported, and is never resized.

`ReallocMem` handles a non-null block in three steps today. It calls `GetMem(newSize)` for a fresh block, copies the smaller of `oldSize` and `newSize` bytes with `memcpy`, and passes the old block to `FreeAndNillMem`. The C library only ever sees a `malloc` and a `free`, so it never learns that the two belong together and cannot extend the existing memory.

This costs most where an array grows step by step. The memory record manager resizes its `recordArray_` through this function, with `capacity` times `RecordBufferSize` as the new size. Every growth of a large table therefore copies everything stored so far, and the process holds the old and the new array together while it does so.

The blocks already come from `malloc` and go back through `free`, whatever their Method byte says, so `std::realloc` is the natural tool. It may extend a block into free space behind it, cut it down where it lies, or move it when neither is possible. For a block large enough to be a mapping of its own, the C library can move the pages instead of the bytes. That effect depends on `kMappedFromBytes`, so I note it beside that constant for whoever tunes it next.

I considered a shortcut inside the present scheme, such as keeping the block when the new size is smaller. It would help only shrinking, while growth is the expensive case. Asking `malloc_usable_size` for spare room would find only the few bytes of rounding in the block. `realloc` covers all of these cases with one call.

The guard words are what make this more than a one-line replacement. `realloc` must receive the start of the head, which `HeadOf(block)` gives, and not the caller's pointer. Afterwards the head still holds the old size and the old Method byte, and the tail guard sits at the old end. I therefore move the writing of head and tail out of `AllocateRaw` into `WriteGuards`, which both allocation and resizing call, so the block layout is written in one place.

Take a block of 100 bytes that grows to 300 with `zeroFill`. The present code allocates 313 bytes, since head and tail add 13, copies 100 bytes, clears the next 200 and frees the old block of 113 bytes. The new code calls `realloc` on the head with 313 bytes, clears 200 bytes from offset 100 and writes the new tail at offset 300. The caller finds the same 300 bytes either way, but the first 100 are copied only if the C library has to move the block.

Growth by less than the tail's four bytes deserves a look. When 10 bytes become 12, the old tail occupies offsets 10 to 13 and the new one 12 to 15, so they overlap. Clearing offsets 10 and 11 and then writing the tail at 12 leaves the right bytes everywhere. `ResizeRaw` has to read the old size before `WriteGuards` overwrites it in the head, and it reads it before calling `realloc`.

Shrinking is simpler. A block of 300 bytes cut to 50 asks `realloc` for 63 bytes, clears nothing and receives its tail at offset 50, so a later write past byte 50 is still caught on release. Without `zeroFill`, the grown part may hold the old tail's bytes. That part is uninitialised today as well, so a caller has no ground to rely on its contents.

An overrun needs care, because today it surfaces only when the old block is freed. `realloc` followed by a fresh tail would hide the damage. I therefore check the old tail first and, if it is broken, call `FreeAndNillMem(block)`, which releases the block, sets the variable to null and throws `MemoryOverrunDetected`. The present code needs an inner `try` to free the second block in that case; with no second block, the inner `try` has no purpose.

The order of the other failures stays the same. The head guard is checked first, then the zero size, then the limit, then the range of the size, and a failure at any of these leaves the caller's block alone. `RequireSomeBytes` and `RequireStorableSize` carry the existing checks and texts, so `GetMem` and `ReallocMem` cannot drift apart. The inner `GuardPlatformStep` keeps the "GetMem error: %s" wording that a failed allocation has today inside the "ReallocMem error: %s" text.

When the system has no memory, `realloc` returns null and leaves the old block valid. `ResizeRaw` then throws "Out of memory" before `block` is assigned, so the variable still points to its old data, as it does today. One combination reports differently: a damaged block whose resize would also run out of memory is now reported as an overrun and released, where today the allocation fails first. I think this is the better answer, since the damage is certain by then.

I keep the limit check on the full `newSize`, and I count the new size before releasing the old one. Counting only the difference is tempting, but `realloc` may have to move the block and then holds both copies for a moment. The present counting covers that worst case, and keeping it means that a resize is accepted or refused exactly as before and a successful one leaves the same peak. On the overrun path the new size is not counted at all, because nothing new is allocated.

One thing a caller could notice is that the address may now stay the same after a resize. The function takes the variable by reference and stores the result there, so code that uses the variable works whether the block moved or not. Other pointers into the old block were dangling after a resize before and have to be treated as dangling still.

A test should grow and shrink a patterned block, compare the surviving bytes, and check that the grown part is zero with `zeroFill`, including a growth of one to three bytes. It should write one byte past the end of a resized block and expect the overrun on release. Damaging a block before resizing it should give the `ReallocationFailed` code, a null variable and an `AllocatedBytes` value back at its level before the block was taken. Refused sizes, zero and negative ones among them, should leave the old block readable and the count unchanged. No test should expect the address to stay the same, since the C library is free to move the block.

@@ -70,20 +70,54 @@
 
 std::int32_t StoredSize(const void* block) { return ReadField<std::int32_t>(HeadOf(block)); }
 
-// On this platform the process heap and the global allocator are the same system heap, so
-// every block, whatever its Method byte, is obtained with malloc and released with free.
-std::uint8_t* AllocateRaw(std::int64_t size) {
+// Only for a block whose head guard is intact: the tail is found by the size in the head.
+bool HasTailGuard(const void* block) {
+  return ReadField<std::uint32_t>(static_cast<const std::uint8_t*>(block) + StoredSize(block)) == kBlockTailGuard;
+}
+
+void RequireSomeBytes(std::int64_t size) {
+  if (size == 0) throw ELDBException(EngineError::CannotAllocateZeroBytes, "Cannot allocate 0 bytes");
+}
+
+// The whole block, its guards included, must have a length that an int32 holds.
+void RequireStorableSize(std::int64_t size) {
   if (size < 0 || size > std::numeric_limits<std::int32_t>::max() - kBlockOverhead)
     throw std::length_error("Invalid block size " + std::to_string(size));
-  const std::int64_t total = size + kBlockOverhead;
-  const AllocationMethod method = AllocationMethodFor(total);
-  auto* head = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
-  if (!head) throw std::runtime_error("Out of memory");
+}
+
+// Writes the head and the tail of a block of `size` caller's bytes that starts at `head`;
+// returns the caller's pointer.
+std::uint8_t* WriteGuards(std::uint8_t* head, std::int64_t size) {
+  const AllocationMethod method = AllocationMethodFor(size + kBlockOverhead);
   WriteField(head, static_cast<std::int32_t>(size));
   WriteField(head + 4, static_cast<std::uint8_t>(method));
   WriteField(head + 5, kBlockHeadGuard);
   WriteField(head + kBlockHeadSize + size, kBlockTailGuard);
   return head + kBlockHeadSize;
+}
+
+// On this platform the process heap and the global allocator are the same system heap, so
+// every block, whatever its Method byte, is obtained with malloc, resized with realloc and
+// released with free.
+std::uint8_t* AllocateRaw(std::int64_t size) {
+  RequireStorableSize(size);
+  const std::int64_t total = size + kBlockOverhead;
+  auto* head = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total)));
+  if (!head) throw std::runtime_error("Out of memory");
+  return WriteGuards(head, size);
+}
+
+// Resizes an intact block to `newSize` bytes, a size already checked: where it lies when the
+// heap has the room, else by moving it. With `zeroFill` the grown part, which starts with the
+// old tail guard, is cleared. When it throws, the old block is as it was.
+std::uint8_t* ResizeRaw(void* block, std::int64_t newSize, bool zeroFill) {
+  const std::int64_t oldSize = StoredSize(block);
+  const std::int64_t total = newSize + kBlockOverhead;
+  auto* head = static_cast<std::uint8_t*>(std::realloc(HeadOf(block), static_cast<std::size_t>(total)));
+  if (!head) throw std::runtime_error("Out of memory");
+  if (zeroFill && newSize > oldSize)
+    std::memset(head + kBlockHeadSize + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
+  return WriteGuards(head, newSize);
 }
 
 }  // namespace
@@ -180,7 +214,7 @@
 void TLDBMemoryManager::SetClock(Clock clock) noexcept { clock_.store(clock, std::memory_order_relaxed); }
 
 void* TLDBMemoryManager::GetMem(std::int64_t size) {
-  if (size == 0) throw ELDBException(EngineError::CannotAllocateZeroBytes, "Cannot allocate 0 bytes");
+  RequireSomeBytes(size);
   RequireRoomFor(size);
   void* block =
       GuardPlatformStep(EngineError::AllocationFailed, "GetMem error: %s", [&] { return AllocateRaw(size); });
@@ -259,8 +293,7 @@
   if (!block) return;
   if (!HasHeadGuard(block)) throw ELDBException(EngineError::InvalidPointerToFree, "Invalid pointer");
   const std::int32_t size = StoredSize(block);
-  const bool tailIntact =
-      ReadField<std::uint32_t>(static_cast<std::uint8_t*>(block) + size) == kBlockTailGuard;
+  const bool tailIntact = HasTailGuard(block);
   std::free(HeadOf(block));
   CountRelease(size);
   block = nullptr;
@@ -275,21 +308,20 @@
         return;
       }
       if (!HasHeadGuard(block)) throw ELDBException(EngineError::InvalidPointerToReallocate, "Invalid pointer");
+      RequireSomeBytes(newSize);
+      // A block that has to move exists twice for a moment, so the limit and the counts take
+      // the new size on top of the old one.
+      RequireRoomFor(newSize);
       const std::int64_t oldSize = StoredSize(block);
-      void* grown = GetMem(newSize);
-      std::memcpy(grown, block, static_cast<std::size_t>(std::min(oldSize, newSize)));
-      if (zeroFill && newSize > oldSize)
-        std::memset(static_cast<std::uint8_t*>(grown) + oldSize, 0,
-                    static_cast<std::size_t>(newSize - oldSize));
-      try {
-        FreeAndNillMem(block);
-      } catch (const ELDBException&) {
-        // The old block is gone (an overrun is reported after its release) and the variable
-        // is null; the new block would be lost with it.
-        FreeAndNillMem(grown);
-        throw;
-      }
-      block = grown;
+      GuardPlatformStep(EngineError::AllocationFailed, "GetMem error: %s", [&] {
+        RequireStorableSize(newSize);
+        // A new tail guard would hide an overrun of the old block: releasing the block
+        // instead reports the overrun (it throws) and leaves the variable null.
+        if (!HasTailGuard(block)) FreeAndNillMem(block);
+        block = ResizeRaw(block, newSize, zeroFill);
+      });
+      CountAllocation(newSize);
+      CountRelease(oldSize);
     } catch (const ELDBException& e) {
       // Resizing reports every failure, the engine's own included, under its own code.
       throw std::runtime_error(e.what());
@@ -365,6 +397,8 @@
   // to the trim threshold of free memory at its top, and free blocks between those in use for
   // good. A set threshold no longer moves with the sizes the program frees. What the heap
   // keeps goes back to the system when nothing is likely to reuse it (GiveBackFreeMemory).
+  // A block from this size up is a mapping of its own, which the C library can resize by
+  // moving its pages instead of copying its bytes (ReallocMem).
   constexpr int kMappedFromBytes = 32 << 20;
   constexpr int kKeptFreeBytes = 64 << 20;
   static std::once_flag once;
